The HTML editor demo loses work and hides failures. Open replaces a document with unsaved changes without a question, and when an open, save or print fails, the window says nothing. There is also no way to go back to an empty document.

Add a "New" button. New and Open should offer to save unsaved changes first, and the user must be able to back out. A failed open, save or print should be reported, with the reason where the editor gives one. The file dialogs should start in the current document's folder, and Save should propose its name.

The Open button asks for a path and, if it gets one, passes it straight to `LoadDocument`. It does not look at `IsDirty()` on the way. If I have typed into a document and then open another file, the typed text is gone without a question. This window exists for trying the editor by hand, so typing something and then opening a file is the normal way to use it.

The second weakness is that return values are dropped. `LoadDocument`, `SaveDocument` and `PrintDocument` all return a `bool`, and none of the three lambdas reads it. The editor also keeps `loadError()` and `saveError()`, which are documented as the reason for the last failure. A person who picks an oversized file today sees the old document still standing there and has to guess why.

The two problems belong together. Once Open offers to save first, the result of that save decides whether opening may go on. If the save fails and the failure is ignored, the next step discards the very changes the user asked to keep. So the save has to report success or failure before the question is worth asking.

I put the save into one function in the anonymous namespace, `saveDocument`, which takes the editor. It asks for the file, saves, reports a failure, and returns true only when the document has really been written. Both the Save button and the question about unsaved changes use it. The header does not change, so a private member is not available, and these steps need nothing from the window beyond the editor pointer anyway.

`mayReplaceDocument` holds the question. A clean document returns true at once and shows no box. A dirty one brings up a Yes, No and Cancel box. Yes returns whatever `saveDocument` returns, No returns true, and any other answer returns false. A cancelled save dialog and a failed save therefore both stop the action, just as Cancel does.

The order inside Open matters. I could ask for the file first and raise the question only once a path is chosen, which would spare the user a question when the file dialog is cancelled. But then the save dialog would come between choosing a file and loading it, and the user could save over the file that is about to be opened. Asking about the changes first avoids that. Answering No and then cancelling the file dialog still loses nothing, because the document is replaced only by `LoadDocument`.

New is a small addition on top of this. `NewDocument()` is already part of the editor's interface, and the demo has no button for it. It needs the same question as Open, since it discards the document just as thoroughly. The caption "New" also becomes the button's object name, and it has to be unique among the captions. It sits in front of Open, and the other buttons keep their order.

For messages I use `Platform::prompts().messageBox`, the seam that the file and print dialogs here already go through. A `QMessageBox` created directly would work on screen, but a test with scripted answers could not drive it. `reportFailure` joins a fixed sentence with the editor's reason when there is one. An empty reason leaves only the sentence, which is always the case for printing, because `PrintDocument` returns nothing but a `bool`. The boxes carry the window's own title, so that text moves into `demoTitle` and is written once.

I leave the return value of `ExecCommand` alone. It is false when a command is unknown, refused or cancelled by the user, and those cases cannot be told apart. A message after every cancelled font dialog would be a nuisance, so failure reports stay with opening, saving and printing.

The file dialogs also need a better starting point now that a save can come up in the middle of another action. At present `htmlFiles` fills in the title, filter and default suffix only, so `folder` and `fileName` stay empty. I pass it the current path and set `folder` from it when there is one. Only `saveDocument` sets `fileName`, because proposing the document that is already open makes little sense in Open. For a document without a file, both fields stay empty as they are today.

Take a document loaded from /tmp/letter.htm with one word typed into it, and a click on Open that picks /tmp/other.htm. Under the present lines the dialog request has an empty folder, `LoadDocument` runs, and the word is lost. Under the new lines the question comes first. With Yes, the save dialog starts in /tmp and proposes letter.htm, and the open dialog follows only after a successful save. With Cancel, no file dialog appears and the document keeps its word.

Now take a clean document and a chosen file that the editor refuses. Today `LoadDocument` returns false, the lambda ignores it, and `updateStatus()` shows the old path as if nothing had been asked. With the change, the user reads that the document could not be opened, followed by the text of `loadError()` after a blank line. The interface promises that the earlier document stays in place with its path, so the status line is still right once the box is closed.

Existing callers should notice nothing on the successful path. The demo's test opens a file in a fresh window, makes two edits, saves to a target and compares the status text each time. The document should be clean when Open is clicked, so no question appears, and a successful save raises no box. `updateStatus()` still runs at the end of Open and Save whatever the user answered, so the status text is current when `click()` returns.

A test should script the answers and pin down the branches. With a dirty document, Cancel must leave the path and the dirty state alone and never reach `openFileName`. Yes with an empty save path must do the same, and so must Yes with a save that fails, apart from one message. No must load the chosen file. New on a clean document must ask nothing, and a failed load must give exactly one message that contains the editor's reason. It is also worth checking that the save request carries the current folder and file name.

@@ -1,9 +1,11 @@
 /*
  * Builds a small window around an HtmlEditor, with a row of buttons above it and a status line
- * below. Each button runs a lambda that calls the editor directly, after asking for a file or a
- * printer where one is needed. The context menu takes two steps: the editor asks for entries
+ * below. Each button runs a lambda that calls the editor, after asking for a file or a printer
+ * where one is needed. New and Open replace the document, so they first offer to save unsaved
+ * changes; a failed open, save or print is reported in a message box.
+ * The context menu takes two steps: the editor asks for entries
  * through one signal and reports the picked index through another. The status line is polled from
- * the editor by a timer, and also refreshed right after opening or saving.
+ * the editor by a timer, and also refreshed at the end of New, Open and Save.
  */
 #include "components/htmledit/HtmlEditDemo.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Platform.h"
 #include "platform/UserPrompts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -20,13 +23,63 @@
 
 namespace {
 
-FileDialogRequest htmlFiles(const QString &title)
+// The title of the window and of its message boxes.
+QString demoTitle()
+{
+    return QStringLiteral("HTML editor");
+}
+
+// The dialog starts in the folder of `currentPath`, which is empty for a document without a file.
+FileDialogRequest htmlFiles(const QString &title, const QString &currentPath)
 {
     FileDialogRequest request;
     request.title = title;
     request.filter = QStringLiteral("HTML Files (*.html *.htm);;All Files (*)");
     request.defaultSuffix = QStringLiteral("htm");
+    if (!currentPath.isEmpty())
+        request.folder = QFileInfo(currentPath).absolutePath();
     return request;
+}
+
+// `reason` is the editor's own explanation, and may be empty.
+void reportFailure(const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    Platform::prompts().messageBox(text, MessageIcon::Exclamation, MessageButtons::Ok,
+                                   demoTitle());
+}
+
+// Asks for a file and saves the document there. True only when the document was written; a failed
+// save has been reported by then.
+bool saveDocument(HtmlEditor *editor)
+{
+    const QString current = editor->CurrentDocumentPath();
+    FileDialogRequest request = htmlFiles(QStringLiteral("Save"), current);
+    if (!current.isEmpty())
+        request.fileName = QFileInfo(current).fileName();
+    const QString path = Platform::prompts().saveFileName(request);
+    if (path.isEmpty())
+        return false;
+    if (editor->SaveDocument(path))
+        return true;
+    reportFailure(QStringLiteral("The document could not be saved."), editor->saveError());
+    return false;
+}
+
+// Whether another document may take the place of the present one. Unsaved changes are given up only
+// when the user says so: a save that is cancelled or fails counts as a refusal.
+bool mayReplaceDocument(HtmlEditor *editor)
+{
+    if (!editor->IsDirty())
+        return true;
+    const MessageAnswer answer = Platform::prompts().messageBox(
+        QStringLiteral("The document has unsaved changes. Save them first?"),
+        MessageIcon::Question, MessageButtons::YesNoCancel, demoTitle(), MessageAnswer::Yes);
+    if (answer == MessageAnswer::Yes)
+        return saveDocument(editor);
+    return answer == MessageAnswer::No;
 }
 
 } // namespace
@@ -36,7 +89,7 @@
     , m_editor(new HtmlEditor)
     , m_status(new QLabel)
 {
-    setWindowTitle(QStringLiteral("HTML editor"));
+    setWindowTitle(demoTitle());
     // As the main window does at its load.
     m_editor->setShowBorders(false);
     // Like the call before it, this returns without waiting for the engine: the first document is
@@ -52,23 +105,33 @@
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
     };
+    add(QStringLiteral("New"), [this] {
+        if (mayReplaceDocument(m_editor))
+            m_editor->NewDocument();
+        updateStatus();
+    });
     add(QStringLiteral("Open"), [this] {
-        const QString path = Platform::prompts().openFileName(htmlFiles(QStringLiteral("Open")));
-        // An empty path means no file was chosen, and the current document stays.
-        if (!path.isEmpty())
-            m_editor->LoadDocument(path);
+        // The question comes before the file dialog, so that no save can come between choosing a
+        // file and loading it.
+        if (mayReplaceDocument(m_editor)) {
+            const QString path = Platform::prompts().openFileName(
+                htmlFiles(QStringLiteral("Open"), m_editor->CurrentDocumentPath()));
+            // An empty path means no file was chosen, and the current document stays.
+            if (!path.isEmpty() && !m_editor->LoadDocument(path))
+                reportFailure(QStringLiteral("The document could not be opened."),
+                              m_editor->loadError());
+        }
         updateStatus();
     });
     add(QStringLiteral("Save"), [this] {
-        const QString path = Platform::prompts().saveFileName(htmlFiles(QStringLiteral("Save")));
-        if (!path.isEmpty())
-            m_editor->SaveDocument(path);
+        saveDocument(m_editor);
         updateStatus();
     });
     add(QStringLiteral("Print"), [this] {
         QPrinter printer;
-        if (Platform::prompts().printDialog(&printer))
-            m_editor->PrintDocument(&printer);
+        // The editor gives no reason for a failed print.
+        if (Platform::prompts().printDialog(&printer) && !m_editor->PrintDocument(&printer))
+            reportFailure(QStringLiteral("The document could not be printed."), QString());
     });
     add(QStringLiteral("Bold"), [this] { m_editor->ExecCommand(DECMD_BOLD); });
     add(QStringLiteral("Bullets"),
